Waiting for data on a named pipe that the Windows implementation opened for reading works by looking at the pipe every few milliseconds. A reader therefore notices new bytes late, by up to a whole sleep interval, and an idle pipe keeps waking its thread for nothing. For a device that carries audio, both the lateness and the wakeups matter. We want such a wait to end as soon as bytes arrive or the writer goes away, and otherwise to stay asleep until its timeout. Reads must still never hold the thread, and pipe handles that came from elsewhere must keep working.

WaitPipeReadable is a polling loop today. Each round calls PeekNamedPipe, returns if bytes are available or the call fails, compares GetTickCount64 with the deadline, and then sleeps for kPeekEveryMs, which is 5, or for the remaining time if that is shorter. The comment above the loop gives the reason: without overlapped reads, there is nothing to wait on. So the cause is the way OpenPipe opens the pipe, not the loop itself.

Take a timeout of 50000000 ns, which the loop turns into 50 ms, and let the bytes arrive 1 ms after the first look. The thread is then inside Sleep(5) and sees the bytes only when that call returns, so about 4 ms are lost. They are probably more in practice, because Sleep is rounded to the system timer's period. If no bytes arrive at all, the same wait wakes the thread about ten times for nothing. The raw device passes its remaining time to this function, so the delay probably adds directly to its jitter.

The remedy is to open a pipe for reading with FILE_FLAG_OVERLAPPED and to wait with a read of zero bytes. On an empty pipe whose mode is PIPE_WAIT, such a read stays pending until the other end writes or closes, and it consumes nothing from the pipe. The thread sleeps in WaitForSingleObject and wakes when the read completes. In the example above it wakes at about 1 ms, and in the idle case it sleeps through the 50 ms in a single read.

I consider two smaller remedies and reject both. A shorter kPeekEveryMs reduces the delay but increases the idle wakeups, and Sleep does not honour very short intervals precisely anyway. A helper thread that blocks in ReadFile would need an owner, a shutdown path and somewhere to keep its state, and a PipeHandle holds one integer only.

The mode has to change along with the flag. With PIPE_NOWAIT, a read on an empty pipe fails immediately instead of pending, so a zero-byte read would tell me nothing. OpenPipe therefore sets PIPE_WAIT on an overlapped pipe and keeps PIPE_NOWAIT for the others. Pipes opened for writing stay synchronous, because they rely on PIPE_NOWAIT to accept only what fits.

Once a handle is opened overlapped, each ReadFile on it needs an OVERLAPPED structure, so ReadPipe and WaitPipeReadable must know which kind of handle they hold. NativePipe is a uintptr_t, and Windows leaves the two low bits of a kernel handle to the application. I use the lowest bit as kOverlappedMark. OpenPipe sets it, and HandleOf clears it before any system call. A handle value of 0x1F4 is stored as 0x1F5 and goes back to the system as 0x1F4.

The alternative is to treat each pipe as overlapped, but PipeHandle accepts any native value through reset. A synchronous handle given to the zero-byte read would block inside ReadFile itself, and the timeout would never be consulted. An unmarked pipe therefore keeps the present loop with its 5 ms sleep, which is slower but bounded.

The mark has one trap. kNoPipe has all its bits set, so it appears to carry the mark, and clearing the lowest bit would give -2, which is the pseudo-handle that GetCurrentThread returns. HandleOf leaves kNoPipe unchanged, and IsOverlapped asks valid() first. CloseNativePipe has to go through HandleOf too, so that CloseHandle receives the plain handle.

The lifetime of the OVERLAPPED structure needs the most care. It lives on the stack of ReadOverlapped, and the system may write to it until the read is over. When the timeout expires, I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function cannot return while the read is still in flight. If bytes arrive just before the cancellation, the read completes normally and GetOverlappedResult reports that. A zero-byte read has no data to lose in either case.

I do without an event object. With hEvent left null, the file handle itself is signalled when the operation completes. That is ambiguous only if several operations overlap on one handle. The interface allows one thread per handle at a time, and ReadOverlapped finishes its read before it returns, so there is never a second one. This also avoids creating an event for each wait and handling its failure.

ReadPipe still peeks first and limits want to the number of bytes available, so its overlapped read should complete at once. I pass a timeout of 0 all the same. If the read is unexpectedly still pending, it is cancelled, ERROR_OPERATION_ABORTED is reported as kWouldBlock, and the thread is not held. With 100 bytes available and a 4096-byte buffer, want is 100 both now and afterwards, and the result is 100 bytes with kDone. Regular files carry no mark and keep the plain ReadFile call.

Inside the wait I keep the loop instead of returning straight after the zero-byte read. The next round peeks again, so a read that ends without any bytes available, for example after an empty write, does not end the wait early. ERROR_BROKEN_PIPE returns immediately because the writer is gone. ERROR_SUCCESS and ERROR_OPERATION_ABORTED go round again, where either the peek or the deadline ends the wait. Any other error falls through to the Sleep, so a read that keeps failing cannot turn the loop into a busy spin.

The remaining time is a ULONGLONG, while WaitForSingleObject takes a DWORD in which all ones means INFINITE. I cap a single read at kWaitMaxMs, 60000, and let the loop continue after it. A two-minute wait thus becomes two reads, and no timeout can be truncated or mistaken for an endless one.

A Windows test should open a pipe for reading, start a wait with a long timeout, write from the server after a short pause, and check that the wait ends well before the timeout and that ReadPipe then returns exactly the bytes written. A second case should close the server during the wait and expect kNoPeer from the next read. A third should wait on an idle pipe and then read bytes written later, which shows that the cancelled read took nothing. A synchronous server end placed in a PipeHandle should also still return at its timeout.

@@ -1,6 +1,9 @@
 // The system's side of platform/byte_pipe.h: a named pipe (\\.\pipe\NAME,
 // whose server is the program at the other end) opened as its client with
-// CreateFileW and set not to wait (PIPE_NOWAIT), or a regular file.
+// CreateFileW, or a regular file. A pipe to write is set not to wait
+// (PIPE_NOWAIT). A pipe to read is opened overlapped, so that a wait for its
+// bytes sleeps in the system until they come; the handle's value says so
+// (kOverlappedMark).
 // Reading peeks first, so that a file or pipe never holds the thread.
 #include "platform/byte_pipe.h"
 
@@ -16,10 +19,27 @@
 // kNoPipe is INVALID_HANDLE_VALUE, (HANDLE)-1, as an integer.
 
 constexpr DWORD kChunkMax = 65536;  // the most one call moves
-constexpr DWORD kPeekEveryMs = 5;   // how often a wait looks at a pipe
+constexpr DWORD kPeekEveryMs = 5;   // how often a wait looks at a pipe not opened overlapped
+constexpr DWORD kWaitMaxMs = 60000;  // the most one overlapped read of a wait lasts
+
+// Set in the value of a pipe opened overlapped. Windows leaves the two low
+// bits of a kernel handle to the program. Only OpenPipe sets this one: a
+// handle from elsewhere goes without it and is read synchronously.
+constexpr NativePipe kOverlappedMark = 1;
+
+// The system's handle, without the mark. kNoPipe has every bit set and stays
+// as it is: without its lowest bit it would mean the current thread.
+HANDLE HandleOf(NativePipe pipe) {
+  if (pipe != kNoPipe) pipe &= ~kOverlappedMark;
+  return reinterpret_cast<HANDLE>(pipe);
+}
 
 HANDLE Native(const PipeHandle& pipe) {
-  return reinterpret_cast<HANDLE>(pipe.get());
+  return HandleOf(pipe.get());
+}
+
+bool IsOverlapped(const PipeHandle& pipe) {
+  return pipe.valid() && (pipe.get() & kOverlappedMark) != 0;
 }
 
 PipeResult Failed(PipeStatus status, DWORD code) {
@@ -37,10 +57,27 @@
   return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// Reads from a pipe opened overlapped, for timeoutMs at most: a read still
+// pending then is cancelled (ERROR_OPERATION_ABORTED). Returns the read's
+// error, or ERROR_SUCCESS with *got set.
+DWORD ReadOverlapped(HANDLE handle, void* buffer, DWORD size, DWORD timeoutMs, DWORD* got) {
+  // No event: the handle itself is signalled when its only read ends.
+  OVERLAPPED read = {};
+  if (!ReadFile(handle, buffer, size, nullptr, &read)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (WaitForSingleObject(handle, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(handle, &read);
+  }
+  // Waits until the read is over, as the system may use `read` until then. A
+  // read that ended just before it was cancelled counts as done.
+  if (!GetOverlappedResult(handle, &read, got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void CloseNativePipe(NativePipe pipe) {
-  if (pipe != kNoPipe) CloseHandle(reinterpret_cast<HANDLE>(pipe));
+  if (pipe != kNoPipe) CloseHandle(HandleOf(pipe));
 }
 
 PipeResult OpenPipe(const char* path, PipeOpen how, PipeHandle* out) {
@@ -57,12 +94,14 @@
   } else if (how == PipeOpen::kWriteOn) {
     access = FILE_APPEND_DATA | SYNCHRONIZE;
   }
-  // A pipe's end sets its own mode (PIPE_NOWAIT); FILE_APPEND_DATA would
-  // ask a pipe for a new instance.
+  // A pipe's end sets its own mode (below); FILE_APPEND_DATA would ask a
+  // pipe for a new instance.
   if (pipe)
     access = (how == PipeOpen::kRead ? GENERIC_READ : GENERIC_WRITE) | FILE_WRITE_ATTRIBUTES;
+  const bool overlapped = pipe && how == PipeOpen::kRead;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
   const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // No server, or every instance taken: nobody there now. Opening never
@@ -72,14 +111,18 @@
                   error);
   }
   if (IsPipe(handle)) {
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    // An overlapped read has to stay pending on an empty pipe, which
+    // PIPE_NOWAIT would end at once.
+    DWORD mode = PIPE_READMODE_BYTE | (overlapped ? PIPE_WAIT : PIPE_NOWAIT);
     if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
       return Failed(PipeStatus::kFailed, error);
     }
   }
-  out->reset(reinterpret_cast<NativePipe>(handle));
+  NativePipe native = reinterpret_cast<NativePipe>(handle);
+  if (overlapped) native |= kOverlappedMark;
+  out->reset(native);
   return PipeResult{};
 }
 
@@ -100,9 +143,18 @@
     if (available < want) want = available;
   }
   DWORD got = 0;
-  if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_NO_DATA) return Failed(PipeStatus::kWouldBlock, error);
+  DWORD error = ERROR_SUCCESS;
+  if (IsOverlapped(pipe)) {
+    // The bytes are there, so that the read ends at once; if not, it is
+    // cancelled rather than waited for.
+    error = ReadOverlapped(handle, buffer, want, 0, &got);
+  } else if (!ReadFile(handle, buffer, want, &got, nullptr)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    if (error == ERROR_NO_DATA || error == ERROR_OPERATION_ABORTED) {
+      return Failed(PipeStatus::kWouldBlock, error);
+    }
     if (error == ERROR_BROKEN_PIPE) return Failed(PipeStatus::kNoPeer, error);
     return Failed(PipeStatus::kFailed, error);
   }
@@ -132,8 +184,9 @@
 void WaitPipeReadable(const PipeHandle& pipe, int64_t timeoutNs) {
   if (!pipe.valid() || timeoutNs <= 0) return;
   const HANDLE handle = Native(pipe);
-  // No wait on a pipe's bytes without overlapped reads: looked at every few
-  // milliseconds until the timeout.
+  // Each round looks at the pipe and then waits for a reason to look again:
+  // the end of an overlapped read or, on a pipe not opened overlapped, a few
+  // milliseconds gone by.
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>((timeoutNs + 999999) / 1000000);
   for (;;) {
     DWORD available = 0;
@@ -143,7 +196,19 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= until) return;
-    Sleep(static_cast<DWORD>(until - now < kPeekEveryMs ? until - now : kPeekEveryMs));
+    const ULONGLONG left = until - now;
+    if (IsOverlapped(pipe)) {
+      // A read of no bytes takes none from the pipe. It ends when some come
+      // or the writer goes away; out of time, it is cancelled.
+      char none = 0;
+      DWORD got = 0;
+      const DWORD waitMs = left < kWaitMaxMs ? static_cast<DWORD>(left) : kWaitMaxMs;
+      const DWORD error = ReadOverlapped(handle, &none, 0, waitMs, &got);
+      if (error == ERROR_BROKEN_PIPE) return;
+      if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED) continue;
+      // Another error: sleep, so that a read that keeps failing does not spin.
+    }
+    Sleep(left < kPeekEveryMs ? static_cast<DWORD>(left) : kPeekEveryMs);
   }
 }
 
